The session wrapper that the framing tests use to imitate TLS asks the socket for up to 4096 bytes at a time. The short frames fed through it therefore end up entirely inside the session, and a frame that lies partly in the session and partly on the socket is not exercised there. Real TLS records can end anywhere in a frame. Let a test choose how much the wrapper takes per read, with today's amount as the default. Cover whole, unparsable and timed-out frames that cross such boundaries, and confirm what stays held after each wait.

BufferingSession stands in for a TLS session: it takes bytes off the inner socket session into held_ and hands them out from there, and Pending reports what is left. Its Read always asks the inner session for sizeof chunk, which is 4096 bytes. The test that uses it feeds two ten-byte frames with one Feed call, so the first inner read can take all 20 bytes at once.

That covers one extreme, where the socket is quiet and everything waits inside the session. The opposite mix is missing: some bytes of a frame are in held_ while the rest are still on the socket. A receiver has to switch between Pending and polling the socket in the middle of a frame there, and a mistake in that switch would get past the present test. A TLS peer decides where its records end, so this mix is ordinary in real use.

The smallest way to get there is to let the caller of BufferingSession choose the record size. I add a second constructor parameter that defaults to the present 4096 bytes, so a session built with only the inner session keeps asking for the same amount. The buffer stays a fixed array of kMaxRecord bytes, and the constructor caps the requested size with std::min, so a large argument cannot overrun the array. A size of 0 makes no sense, because the session contract wants reads of more than zero bytes, and the comment on the constructor says that the size must be at least 1.

I could instead split the input over several Feed calls, but that does not produce the same state. With 4096-byte reads, the wrapper empties whatever the socket has at that moment, so the boundary would depend on when each Feed runs relative to the receive calls. Limiting the read size puts the boundaries at fixed offsets while all the bytes are already on the socket, and it needs no second thread. A separate session class for small records would mostly repeat Read and Pending.

For whole frames I use a 14-byte body followed by a 9-byte body, which with their prefixes makes 16 plus 10, or 26 bytes. Running every record size from 1 to 26 makes the first record end once at each position in that text: between the two digits of the prefix 14, right after the prefix, inside either body, and exactly between the frames. Both frames must come back with the text that was fed, and the session must hold nothing afterwards.

Record size 4 shows the difference. Under the present Read, the single request for 4096 bytes can bring all 26 bytes into held_. With the new parameter, the first inner read gives `14(T`, the next gives `:(s:`, then `"abc"` without its closing quote, then `d"))`, and the second frame follows as `9(T:`, `(a:1` and `))`. Each of those reads leaves the remaining bytes on the socket. With record size 7, the third record is `))9(T:(`, so it carries the end of the first frame and the start of the second. The receiver must then leave five bytes in the session for the next wait.

The unparsable frame deserves the same treatment, because a receiver that gives up early would leave part of the bad body behind. I feed `9(T:(a:x))9(T:(a:5))` at record sizes 1, 4 and 7 and call errQVNetMsgSSLReceive directly, since that function is documented to report QVS_NETMSG_BAD_OBJECT. A call may return QV_OK with no object when more is needed, so the test repeats the call with the same missing, buffer and total. The next wait must then deliver the frame with value 5.

The number of calls is not something I want to fix, because the contract does not say how many steps a frame takes. I only bound the loop by the number of bytes in the text. All the bytes are on the socket before the first call, so a receiver that makes progress on each call needs no more than that. A receiver that stops making progress leaves the status at QV_OK and fails the check instead of looping forever.

The third case is a frame that never completes. With record size 4, `9(T:(a` is taken as `9(T:` and `(a`, and a wait with a limit of one second has to end in QVS_NETMSG_TIMEOUT with a null handle. The header says that any partial frame is dropped when the wait returns, so nothing may remain in held_, and a complete frame fed afterwards has to arrive intact. This costs one second of test time, which is the smallest nonzero limit the interface offers.

The existing test of held data can also say more about its own premise. Its frames are compared today, but nothing confirms that the second one really was inside the session when the second wait began. I track the expected amount, starting at 20 and subtracting the length of each frame received, and compare it with Pending. That gives 10 after the first wait and 0 after the second, so the test would fail if the default record size ever stopped covering both frames.

The new cases wait on a session other than Receiver() while still polling Receiver().Socket(), so the fixture gains a small WaitThrough helper next to Wait, with the same default limit of five seconds. I also include `<algorithm>`, because the constructor uses std::min and should not depend on another header to bring it in. The comment at the top of the tests lists what the cases cover, so it gets the record cases as well.

One limit remains that I leave alone: the wrapper does not pass its deadline on to the inner session. None of the new cases depends on that, because the timed-out frame stops inside its body, after the prefix has been read. The wait should therefore be polling for more data when the limit expires, although that detail of the receiver still has to be checked by running the case.

@@ -4,11 +4,12 @@
  * pair for each test, writes raw bytes with Feed and receives through errQVNetMsgSSLWaitReceive.
  * Tests of the lower-level errQVNetMsgSSLReceive pass their own buffer, missing and total
  * variables to each call, because those carry a partial frame from one call to the next. The cases
- * cover frame sizes, ordering, split and broken frames, length bounds, timeouts, peer close and
- * send failures.
+ * cover frame sizes, ordering, split and broken frames, length bounds, timeouts, peer close, send
+ * failures and sessions that take data off the socket in records of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   // with QVS_NETMSG_TIMEOUT when no whole frame arrives.
   QVSTATUS Wait(Msg& m, int limit = 5) {
     return errQVNetMsgSSLWaitReceive(&Receiver(), Receiver().Socket(), &m.h, limit);
+  }
+  // Like Wait, but reads through `session`, which must run on the receiver's socket.
+  QVSTATUS WaitThrough(QVNetSession& session, Msg& m, int limit = 5) {
+    return errQVNetMsgSSLWaitReceive(&session, Receiver().Socket(), &m.h, limit);
   }
 
   SocketSessionPair pair_;
@@ -242,19 +247,24 @@
   EXPECT_EQ(errQVNetMsgSSLSend(&Sender(), Sender().Socket(), m.h), QVS_NETMSG_WRITE_FAILED);
 }
 
-// A session that, like TLS, takes everything the socket holds into its own
-// buffer, so the socket may be quiet while whole frames wait inside.
+// A session that, like TLS, takes data off the socket into its own buffer one
+// record at a time. With large records the socket may be quiet while whole
+// frames wait inside; with small ones a frame lies partly inside and partly on
+// the socket.
 class BufferingSession : public QVNetSession {
  public:
-  // Only a reference is kept, so inner must outlive this session.
-  explicit BufferingSession(SocketSession& inner) : inner_(inner) {}
-  // A new chunk of up to 4096 bytes is pulled from inner only when held_ is empty; end of stream
-  // or an error (n <= 0) passes through unchanged, and otherwise at most size bytes are handed out
-  // and erased from the front.
+  static constexpr size_t kMaxRecord = 4096;
+  // Only a reference is kept, so inner must outlive this session. recordSize must be at least 1;
+  // sizes above kMaxRecord count as kMaxRecord.
+  explicit BufferingSession(SocketSession& inner, size_t recordSize = kMaxRecord)
+      : inner_(inner), recordSize_(std::min(recordSize, kMaxRecord)) {}
+  // A new record of up to recordSize_ bytes is pulled from inner only when held_ is empty; end of
+  // stream or an error (n <= 0) passes through unchanged, and otherwise at most size bytes are
+  // handed out and erased from the front.
   long Read(void* buffer, size_t size) override {
     if (held_.empty()) {
-      char chunk[4096];
-      long n = inner_.Read(chunk, sizeof chunk);
+      char chunk[kMaxRecord];
+      long n = inner_.Read(chunk, recordSize_);
       if (n <= 0) return n;
       held_.assign(chunk, static_cast<size_t>(n));
     }
@@ -270,6 +280,7 @@
 
  private:
   SocketSession& inner_;
+  const size_t recordSize_;
   std::string held_;
 };
 
@@ -278,11 +289,67 @@
 TEST_F(NetMsgTest, DataHeldInsideTheSessionCountsAsReadable) {
   BufferingSession session(Receiver());
   Feed("9(T:(a:1))9(T:(a:2))");
+  size_t held = 20;  // both frames, ten bytes each
   for (const char* expected : {"9(T:(a:1))", "9(T:(a:2))"}) {
     Msg in;
     ASSERT_EQ(errQVNetMsgSSLWaitReceive(&session, Receiver().Socket(), &in.h, 2), QV_OK);
     EXPECT_EQ(Write(in.h), expected);
-  }
+    held -= std::strlen(expected);
+    EXPECT_EQ(session.Pending(), held) << expected;
+  }
+}
+
+// Over all record sizes the first record ends once at each position of the text: inside the
+// prefix, right after it, inside either body and between the two frames.
+TEST_F(NetMsgTest, FramesAcrossRecordsArriveWhole) {
+  const std::string first = "14(T:(s:\"abcd\"))";
+  const std::string second = "9(T:(a:1))";
+  for (size_t record = 1; record <= first.size() + second.size(); ++record) {
+    BufferingSession session(Receiver(), record);
+    Feed(first + second);
+    for (const std::string& expected : {first, second}) {
+      Msg in;
+      ASSERT_EQ(WaitThrough(session, in), QV_OK) << record;
+      EXPECT_EQ(Write(in.h), expected) << record;
+    }
+    EXPECT_EQ(session.Pending(), 0u) << record;
+  }
+}
+
+TEST_F(NetMsgTest, UnparsableFrameAcrossRecordsIsConsumedWhole) {
+  const std::string text = "9(T:(a:x))9(T:(a:5))";
+  for (size_t record : {size_t{1}, size_t{4}, size_t{7}}) {
+    BufferingSession session(Receiver(), record);
+    Feed(text);
+    size_t missing = 0, total = 0;
+    char* buffer = nullptr;
+    HQVEXTOBJ obj = nullptr;
+    QVSTATUS status = QV_OK;
+    // A call may take only part of the frame. Every byte is on the socket already, so the byte
+    // count bounds the calls, and a receiver that makes no progress fails instead of hanging.
+    for (size_t call = 0; call < text.size() && status == QV_OK && obj == nullptr; ++call) {
+      status = errQVNetMsgSSLReceive(&session, Receiver().Socket(), &obj, &missing, &buffer,
+                                     &total);
+    }
+    EXPECT_EQ(status, QVS_NETMSG_BAD_OBJECT) << record;
+    EXPECT_EQ(buffer, nullptr) << record;
+    Msg next;
+    ASSERT_EQ(WaitThrough(session, next), QV_OK) << record;
+    EXPECT_EQ(Write(next.h), "9(T:(a:5))") << record;
+  }
+}
+
+TEST_F(NetMsgTest, TimedOutFrameAcrossRecordsIsDropped) {
+  BufferingSession session(Receiver(), 4);
+  Feed("9(T:(a");  // taken as the records "9(T:" and "(a"
+  Msg in;
+  EXPECT_EQ(WaitThrough(session, in, 1), QVS_NETMSG_TIMEOUT);
+  EXPECT_EQ(in.h, nullptr);
+  EXPECT_EQ(session.Pending(), 0u);
+  // Nothing of the dropped frame is left to spoil the next one.
+  Feed("9(T:(a:5))");
+  ASSERT_EQ(WaitThrough(session, in), QV_OK);
+  EXPECT_EQ(Write(in.h), "9(T:(a:5))");
 }
 
 // Round-trips every field kind through Write and errQVNetMsgCreateFromBuffer, then checks each
